The condition tests repeat the same scaffolding in several places: compiling a text that must be valid, compiling one that must be refused, collecting the fields a condition names, and searching a fault message. The copies have drifted apart. Some cases look at field counts, tables or a single entry instead of the complete list, and some failures show neither the condition's fault nor the message that was searched. Please bring these checks to one consistent form, so that wrong field lists are caught and failures explain themselves. No existing check may be lost, and the engine stays as it is.

These tests keep doing four small jobs by hand. They compile a text that has to be valid, compile a text that has to be refused, look at the fields that a compiled condition lists, and search a fault message for a piece of text. Each job is written out again wherever it is needed, and the copies do not check or report the same things.

The valid case shows this best. `eval` records a failure with the text, the fault message and the position when the condition is null. The test that counts reads only has a bare `ASSERT_TRUE(c.condition)`, which says nothing about the fault. The flag test, the table-qualified test and the predicate test do not look at `c.condition` at all after their direct call to `compileCondition`. They go straight to `c.fields.size()`.

If one of those texts stopped compiling, for example `PAR_AMB = 'T' or SUS_UTI = 'T'`, the flag test would probably fail on a field count different from 2. The reader would then have to work out that the cause is a compile error. It could even pass, if the compiler had collected both fields before it gave up. I have not checked whether the compiler can do that, but the test should not depend on the answer.

The field checks are also weaker than they look. For `@Sempre(V036A..V036C,17,1..3)` the present lines require three fields and require that `c.fields[2].field` is `V036C`. A list of `V036A`, `V036A`, `V036C` satisfies both. If I compare the complete list with `V036A`, `V036B`, `V036C`, that wrong result fails, and the assertion prints the two lists next to each other.

The flag test has the same kind of gap. It requires two entries whose tables are `T_0511` and `T_0511A`, but it never says which fields they belong to. The comment above the assertions promises the fields in the order of the text, so the names `PAR_AMB` and `SUS_UTI` belong in the check as well. The header of the engine describes `fields` as every field named, in order of appearance, so this expectation follows from the contract.

I start with one helper, `compileValid`, which takes over the compile call and the detailed `EXPECT_TRUE` that `eval` has today. `eval` then calls it and keeps its own rule that a null condition gives false. The comment on `eval` has to change slightly, because the failure is now recorded one level down, but the guarantee is the same: a case that expects false cannot pass by failing to compile.

`compileValid` returns the whole `Compiled` and not only the condition, because the other tests need `fields`. `Compiled` holds a `std::unique_ptr`, so it can be moved but not copied. The local variable inside the helper therefore must not be `const`, since returning a `const` local would ask for a copy and would not build.

A non-fatal `EXPECT_TRUE` is the right strength inside that helper. Google Test allows `ASSERT_` macros only in functions that return `void`, and this one returns a value. The one test that dereferences the condition directly keeps its own `ASSERT_TRUE(c.condition)`, so a null pointer still stops it before `eval` is called, and now the detailed message has already been recorded.

The refused case gets a counterpart, `compileRefused`, which expects a null condition and a failed `fault`. The position table uses it and then compares only the position. The backwards-compatible gain is in the test of runs: for `all[V1252A..V1254B] = ''` the present lines check that the condition is null and that the message quotes the range, but they do not check that the status itself has failed. With the shared helper they do.

For the field lists I want one function that can return either the names or the tables. Two nearly identical loops would bring back the duplication that I am removing. A pointer to member does it: `fieldParts(c, &FieldRef::field)` gives the names and `fieldParts(c, &FieldRef::table)` gives the tables. I also considered joining both into texts such as `T_0511.PAR_AMB`. That would make the run cases depend on what `table` holds for an ordinary field, which they do not assert today, so I keep the two parts separate.

In the run test the loop over the cases then needs a single assertion per case. One behaviour on failure changes here: the present `ASSERT_TRUE` leaves the test at the first text that does not compile, while the new form records the failure and goes on to the next case. That is safe, because the loop reads only `fields` and never the condition, and it shows in one run which of the texts are broken.

The last job is the message search. The rule set test has three assertions of the form `EXPECT_NE(...find(...), std::string::npos)`. When one of them fails, it prints the same huge number twice and not the message. Suppose a fault said `regra 8` where `regra 7` is expected. The present line reports only that `find` returned `npos`. A predicate that returns `::testing::AssertionResult` can print the actual message together with the part that is missing from it.

I prefer that result type to a `void` function with an `EXPECT_` inside it, because the failure is then reported at the line that makes the claim. Three consecutive claims about the same fault would otherwise all point into the helper. For the two compile helpers this matters less, because they print the condition text, which identifies the case. The exception is the empty text in the position table, which prints as nothing, exactly as it does in the present loop.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use the types that the engine's header already declares, and need no new include. The expected tables, positions and quoted message parts keep their values. What the tests pin down more firmly afterwards is the compile result wherever fields are inspected, the names behind the two flag tables, the complete expansion of the predicate's range, and the failed status of the refused run.

@@ -11,13 +11,49 @@
 namespace orv::check {
 namespace {
 
-// A text that does not compile is recorded as a failure and then gives false without touching the
-// null condition. A case that expects false therefore cannot pass by failing to compile.
+// Compiles a text that must be valid. One that is not is recorded as a failure with its fault and
+// the position, and comes back with a null condition.
+Compiled compileValid(const char* when, const std::vector<Predicate>& predicates = {})
+{
+    Compiled c = compileCondition(when, predicates);
+    EXPECT_TRUE(c.condition) << when << ": " << c.fault.message() << " at " << c.position;
+    return c;
+}
+
+// The counterpart for a text that must be refused: there is no condition, and the fault is set.
+Compiled compileRefused(const char* when)
+{
+    Compiled c = compileCondition(when, {});
+    EXPECT_FALSE(c.condition) << when;
+    EXPECT_FALSE(c.fault) << when;
+    return c;
+}
+
+// A text that does not compile is recorded as a failure by compileValid and then gives false
+// without touching the null condition. A case that expects false therefore cannot pass by failing
+// to compile.
 bool eval(const char* when, const FieldReader& r, const std::vector<Predicate>& predicates = {})
 {
-    const Compiled c = compileCondition(when, predicates);
-    EXPECT_TRUE(c.condition) << when << ": " << c.fault.message() << " at " << c.position;
+    const Compiled c = compileValid(when, predicates);
     return c.condition && c.condition->eval(r);
+}
+
+// One part, the name or the table, of every field the condition lists, in the order of the list.
+// Tests compare the whole result, so a field that is missing, extra or out of place shows up.
+std::vector<std::string> fieldParts(const Compiled& c, std::string FieldRef::*part)
+{
+    std::vector<std::string> parts;
+    for (const auto& f : c.fields)
+        parts.push_back(f.*part);
+    return parts;
+}
+
+// Whether the message of the fault contains `part`; a failure prints the message itself.
+::testing::AssertionResult mentions(const paradox::Status& fault, const char* part)
+{
+    if (fault.message().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fault.message() << "\" does not mention \"" << part << "\"";
 }
 
 struct Case {
@@ -88,7 +124,7 @@
 TEST(Condition, ListsReadEveryFieldAsComparaCamposDoes)
 {
     MemoryReader r;
-    const Compiled c = compileCondition("all[V0502..V0510] <> ''", {});
+    const Compiled c = compileValid("all[V0502..V0510] <> ''");
     ASSERT_TRUE(c.condition);
     r.resetReads();
     EXPECT_FALSE(c.condition->eval(r));
@@ -106,12 +142,11 @@
     EXPECT_TRUE(eval("PAR_AMB = 'T'", r));
     EXPECT_TRUE(eval("SUS_INT = 'T'", r));
     EXPECT_TRUE(eval("any[CON_DIA,SUS_INT] = 'T' and par_amb = 'T'", r));
-    const Compiled c = compileCondition("PAR_AMB = 'T' or SUS_UTI = 'T'", {});
+    const Compiled c = compileValid("PAR_AMB = 'T' or SUS_UTI = 'T'");
     // The compiled condition lists its fields in the order of the text, each with the owning table
     // filled in.
-    ASSERT_EQ(c.fields.size(), 2u);
-    EXPECT_EQ(c.fields[0].table, "T_0511");
-    EXPECT_EQ(c.fields[1].table, "T_0511A");
+    EXPECT_EQ(fieldParts(c, &FieldRef::field), (std::vector<std::string>{"PAR_AMB", "SUS_UTI"}));
+    EXPECT_EQ(fieldParts(c, &FieldRef::table), (std::vector<std::string>{"T_0511", "T_0511A"}));
 }
 
 // The same field name is given different values in two tables and both are asked for in one
@@ -121,10 +156,9 @@
     MemoryReader r;
     r.set("V012", "3").setIn("T_0104", "V012", "1");
     EXPECT_TRUE(eval("T_0104.V012 = '1' and V012 = '3'", r));
-    const Compiled c = compileCondition("T_0104.V012 in {'1','2'}", {});
-    ASSERT_EQ(c.fields.size(), 1u);
-    EXPECT_EQ(c.fields[0].table, "T_0104");
-    EXPECT_EQ(c.fields[0].field, "V012");
+    const Compiled c = compileValid("T_0104.V012 in {'1','2'}");
+    EXPECT_EQ(fieldParts(c, &FieldRef::table), (std::vector<std::string>{"T_0104"}));
+    EXPECT_EQ(fieldParts(c, &FieldRef::field), (std::vector<std::string>{"V012"}));
 }
 
 TEST(Condition, CallsNamedPredicatesWithTheirArguments)
@@ -147,11 +181,10 @@
     // and the quotes around x are removed. A predicate without arguments may be called without
     // brackets.
     EXPECT_EQ(seen, (std::vector<std::string>{"V036A..V036J", "200", "x"}));
-    const Compiled c = compileCondition("@Sempre(V036A..V036C,17,1..3)", predicates);
+    const Compiled c = compileValid("@Sempre(V036A..V036C,17,1..3)", predicates);
     // The field list does expand the range that the call itself receives as one text. The number
     // 17 and the range 1..3 name no field and add nothing.
-    ASSERT_EQ(c.fields.size(), 3u); // field-like arguments only, ranges expanded
-    EXPECT_EQ(c.fields[2].field, "V036C");
+    EXPECT_EQ(fieldParts(c, &FieldRef::field), (std::vector<std::string>{"V036A", "V036B", "V036C"}));
 }
 
 // The position is a zero-based offset into the text; a fault found at the end gives the length of
@@ -181,10 +214,8 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        const Compiled compiled = compileCondition(c.when, {});
-        EXPECT_FALSE(compiled.condition) << c.when;
-        EXPECT_FALSE(compiled.fault) << c.when;
-        EXPECT_EQ(compiled.position, c.position) << c.when << ": " << compiled.fault.message();
+        const Compiled refused = compileRefused(c.when);
+        EXPECT_EQ(refused.position, c.position) << c.when << ": " << refused.fault.message();
     }
 }
 
@@ -202,19 +233,11 @@
         {"any[V036a..V036c] = '1'", {"V036A", "V036B", "V036C"}},
         {"sum(V12098..V12101) > 0", {"V12098", "V12099", "V12100", "V12101"}},
     };
-    for (const auto& c : cases) {
-        const Compiled compiled = compileCondition(c.when, {});
-        ASSERT_TRUE(compiled.condition) << c.when << ": " << compiled.fault.message();
-        std::vector<std::string> names;
-        for (const auto& f : compiled.fields)
-            names.push_back(f.field);
-        EXPECT_EQ(names, c.fields) << c.when;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldParts(compileValid(c.when), &FieldRef::field), c.fields) << c.when;
     // Here the number and the letter both change, which leaves no single way to count, so the
     // range is refused and quoted in the message.
-    const Compiled bad = compileCondition("all[V1252A..V1254B] = ''", {});
-    EXPECT_FALSE(bad.condition);
-    EXPECT_NE(bad.fault.message().find("V1252A..V1254B"), std::string::npos) << bad.fault.message();
+    EXPECT_TRUE(mentions(compileRefused("all[V1252A..V1254B] = ''").fault, "V1252A..V1254B"));
 }
 
 TEST(Condition, ARuleSetThatDoesNotCompileNamesTheRuleAndRefusesToRun)
@@ -223,11 +246,11 @@
         "CriticaX", {{1, "Bloco03 Erro: 1 - a", "V031 = ''"}, {7, "Bloco03 Erro: 2 - b", "V031 = '1' or"}}, {}, {}};
     const CompiledSet& cs = compiled(set);
     ASSERT_EQ(cs.faults.size(), 1u);
-    EXPECT_NE(cs.faults[0].message().find("CriticaX"), std::string::npos);
-    EXPECT_NE(cs.faults[0].message().find("regra 7"), std::string::npos);
+    EXPECT_TRUE(mentions(cs.faults[0], "CriticaX"));
+    EXPECT_TRUE(mentions(cs.faults[0], "regra 7"));
     // The text "V031 = '1' or" has 13 characters, so the missing operand is reported just past its
     // end.
-    EXPECT_NE(cs.faults[0].message().find("posição 13"), std::string::npos);
+    EXPECT_TRUE(mentions(cs.faults[0], "posição 13"));
     MemoryReader r;
     ErrorList list;
     // Rule 1 holds on a blank reader, so a run that merely skipped the broken rule would have
